In a process that runs with a double-byte character set such as Shift_JIS, `LastPos` can report a position in the middle of a character. A trail byte may have the value of an ASCII letter, so a search for "a" can stop on the second half of an unrelated character, and text cut at that position is damaged. `LastPos` should report only positions where a character starts, as the multi-byte first-occurrence search already does. Its results in single-byte and UTF-8 sets, its handling of `start`, and the results of the other searches and comparisons should stay as they are.

`LastPos` limits `start` to the last place where `sub` can still fit, then counts down one byte at a time and returns the first position where `EqualText` accepts the substring. Nothing in that loop asks whether the byte at `i - 1` begins a character. In a single-byte set that question does not arise, but in Shift_JIS the second byte of a character can have the same value as an ASCII letter.

`EqualText` already takes care with such characters: when it meets a lead byte, it compares that byte and its trail byte exactly. That protection works only if the view it receives starts at a character boundary. `LastPos` can hand it a view that starts at a trail byte, and `EqualText` then has no way to know that the first byte belongs to the character before it. So the fault is in how `LastPos` picks its candidates, and the comparison itself is sound.

Take Shift_JIS, where 0x83 is a lead byte, and search for "a" in the three bytes 0x61 0x83 0x41, which are the letter a followed by one double-byte character. Today `start` becomes 3, the byte 0x41 is compared as the letter A, case is ignored, and the answer is 3. The right answer is 1. With the new loop the walk tries offset 0 and records position 1, tries offset 1 without success, steps over both bytes of the character and ends, so the answer is 1.

Ignoring case is not the only way to get a false match. Searching for 0x83 0x41 in 0x83 0x83 0x41 gives 2 today, because the trail byte of the first character and the letter A after it look like the wanted character. The new walk compares at offset 0, finds a difference, moves to offset 2 and stops there, since `start` has been limited to 2. It returns 0, which is correct because that character does not occur in the text.

The loop in `MultiByteTextPos` already avoids this by moving forward two bytes after a lead byte and one byte otherwise. I want `LastPos` to follow the same rule, so I put the rule in a small file-local helper, `CharLength`, and use it in the first-occurrence search, the last-occurrence search and the comparison. The alternative is to keep counting down and, on each match, count the lead-range bytes just before it to see whether it falls on a trail byte. That can stop early, but it adds a second, less obvious definition of a boundary beside the one the file already uses. The forward walk has to go all the way to `start` even when a match lies near the end, which I accept because the texts handled here are probably short header lines, replies and addresses.

`CharLength` treats a lead byte at the very end of a text as a single byte. `EqualText` does this today through its `i + 1 < a.size()` test, so its results do not change. `MultiByteTextPos` currently adds 2 in that situation, but with a non-empty `sub` either step ends the loop, so its result is the same too. Checking the size before reading the byte also makes the helper safe at an offset equal to the size, which `LastPos` can reach when `sub` is empty and `start` lies beyond the end.

The statements that limit `start` stay untouched, so -1 still means the end, and a limit of zero or less still gives 0 because the loop body never runs. Where no byte is a lead byte, the walk visits every position up to `start` and keeps the last match, which is the one the downward loop finds first. For "a" in "banana" both give 6, and with `start` at 4 both give 4. Overlapping matches are covered as well, since the walk advances by one character and not by the length of `sub`.

The callers I know of look for "/" in a URI and for a blank in an FTP reply. Those values lie below the trail bytes of Shift_JIS, GBK and Big5, so their results stay the same. The signature does not change either, and the case folding moves from a lambda into `FoldCase` with the same range of letters.

A test should call `SelectCodeSet` with "SHIFT_JIS", check both double-byte examples above, and also search for a whole double-byte character that really is present, so that genuine matches are shown to survive. It should add a text ending in a lone lead byte and a `start` that falls on a trail byte, then switch back to "UTF-8" and repeat the "banana" cases. Restoring the set matters because the selection applies to the whole process and would otherwise affect later tests.

@@ -1,10 +1,27 @@
 // Text search and comparison; the character set they go by is IdCodeSet.cpp's, the dates are
-// IdDateTime.cpp's and the word wrap IdWrap.cpp's.
+// IdDateTime.cpp's and the word wrap IdWrap.cpp's. Apart from the plain byte search, everything
+// here goes through a text by whole characters, so that no match starts at a trail byte.
 #include "support/IdGlobal.h"
 
 #include <string>
 
 #include "rtl/Application.h"
+
+namespace {
+
+// Bytes taken by the character that starts at offset i of s: 2 for a lead byte with its trail
+// byte, otherwise 1. A lead byte that ends the text has no trail byte and counts as 1. The offset
+// must be a character boundary.
+size_t CharLength(std::string_view s, size_t i) {
+  return i + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+}
+
+// Capital form of an ASCII letter; any other byte as it is.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 TTextPosFunction TextPos = PlainTextPos;
 
@@ -22,7 +39,7 @@
   size_t i = 0;
   while (i + sub.size() <= s.size()) {
     if (s.compare(i, sub.size(), sub) == 0) return static_cast<int>(i + 1);
-    i += IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    i += CharLength(s, i);
   }
   return 0;
 }
@@ -48,24 +65,26 @@
   const int size = static_cast<int>(s.size());
   if (start == -1) start = size;
   if (start >= size - length + 1) start = size - length + 1;
-  for (int i = start; i >= 1; --i)
-    if (EqualText(s.substr(static_cast<size_t>(i - 1), static_cast<size_t>(length)), sub)) return i;
-  return 0;
+  // Walk forward even though the last match is wanted: seen from the end, a trail byte cannot be
+  // told from a character of its own.
+  int last = 0;
+  size_t i = 0;
+  while (static_cast<int>(i) < start) {
+    if (EqualText(s.substr(i, static_cast<size_t>(length)), sub)) last = static_cast<int>(i + 1);
+    i += CharLength(s, i);
+  }
+  return last;
 }
 
 bool EqualText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (IsLeadByte(ca) && i + 1 < a.size()) {
-      // A double-byte character compares exactly: its trail byte may look like an ASCII letter.
-      if (ca != cb || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    if (fold(ca) != fold(cb)) return false;
+  size_t length = 0;
+  for (size_t i = 0; i < a.size(); i += length) {
+    length = CharLength(a, i);
+    // A double-byte character compares exactly: its trail byte may look like an ASCII letter.
+    const bool same = length == 1 ? FoldCase(a[i]) == FoldCase(b[i])
+                                  : a.compare(i, length, b, i, length) == 0;
+    if (!same) return false;
   }
   return true;
 }
